The mission review's coin tests miss two mistakes. They would still pass if the review counted wallet entries of another mission, or entries that were bought, used or seen rather than earned. The failed-read check would also pass if the coins were read anyway, because the store still gives the value already shown. Tighten both checks, and confirm that a later successful read picks up the current coins.

The `earned` helper never sets `e.kind`, so each entry it books keeps the `WalletEntry` default, which is `Kind::earned`. It does take a mission, but the existing coin test probably only passes the model's own. `WalletEntryRecord::earnedEntry` promises the earliest "earned" record of the mission, which is three conditions, and only the ordering gets exercised. A lookup that ignored the kind or the mission id would go unnoticed.

The failed-read step has a different flaw. Before `failFetch(1)` the model already shows 300, and nothing is booked between that successful load and the failing one, so the store's answer is also 300. The expectation marked "unchanged" therefore cannot separate a model that keeps its old value from one that logs the failure and then reads again. The log-line count proves that a failure was logged, but not that the value was left alone.

For the first gap I let the helper take a kind, under the name `booked`, and keep `earned` as a thin call to it, so existing calls read as before. Raw SQL through the fixture could also create such rows, but it would tie this test to column names when `WalletEntry` already has a `kind` field. The new test books 500 coins for another mission at time 10, and 70 coins each as bought, used and seen for this mission at time 20. With only those entries the model must show no coins. After 300 is earned at time 40 it must show 300. Keeping the decoys older matters: a lookup without the mission condition would pick 500, and one without the kind condition would pick 70, so neither mistake can hide behind the ordering. The first expectation also covers a mission with no earned entry of its own.

For the second gap I book 120 coins at time 30 just before the fault is set. The store's correct answer is now 120 while the model still holds 300. After the failed read, 300 can only mean that the old value was kept, whereas a model that read again after logging would show 120 and fail. With the present lines that same model shows 300 and passes. I then clear the fault and load once more, expecting 120, which shows that the new entry really was eligible and that a failure does not leave the model stuck. I call `clearFaults` explicitly so that the last step does not depend on whether the hook resets itself.

The booking has to come before `failFetch`, so that any fetch made while inserting cannot use up the fault. The log count stays directly after the failed load, where it still expects one line. These checks follow from what `loadCoins` and `earnedEntry` document, so I expect them to hold without any change to the model. I leave out an earned entry for the same mission under another profile, because the declarations do not say how that case should read.

@@ -98,15 +98,20 @@
 protected:
     // Saves right after inserting, so the next loadCoins fetch sees the new entry. The insert's
     // result is dropped.
-    void earned(const quorin::Uuid& mission, std::int64_t coins, quorin::Date at) {
+    void booked(WalletEntry::Kind kind, const quorin::Uuid& mission, std::int64_t coins, quorin::Date at) {
         WalletEntry e;
         e.id = ids.make();
         e.profileId = explorer().id;
         e.missionId = mission;
+        e.kind = kind;
         e.coins = coins;
         e.timestamp = at;
         (void)e.insert(ctx());
         ctx().save();
+    }
+
+    void earned(const quorin::Uuid& mission, std::int64_t coins, quorin::Date at) {
+        booked(WalletEntry::Kind::earned, mission, coins, at);
     }
 };
 
@@ -126,10 +131,31 @@
     model.loadCoins(ctx());
     EXPECT_EQ(model.missionCoins(), 300);
 
+    // Older still, so the store now gives 120 and only a kept value reads 300.
+    earned(model.mission().id, 120, 30);
     ctx().failFetch(1);
     model.loadCoins(ctx());
     EXPECT_EQ(model.missionCoins(), 300);  // unchanged
     EXPECT_EQ(linesContaining("loadCoins → Failed to load the mission's coins ").size(), 1u);
+
+    ctx().clearFaults();
+    model.loadCoins(ctx());
+    EXPECT_EQ(model.missionCoins(), 120);  // the next good read catches up
+}
+
+// The other entries are older than the mission's own earned entry, so a lookup that ignored the
+// kind or the mission would pick one of them.
+TEST_F(MissionReviewCoins, OtherKindsAndOtherMissionsGiveNoCoins) {
+    MissionReviewModel model(explorer(), missionWith(30, 0.9));
+    earned(uuid("CCCCCCCC-2222-4333-8444-555555555555"), 500, 10);
+    for (const auto kind : {WalletEntry::Kind::bought, WalletEntry::Kind::used, WalletEntry::Kind::seen})
+        booked(kind, model.mission().id, 70, 20);
+    model.loadCoins(ctx());
+    EXPECT_FALSE(model.missionCoins());
+
+    earned(model.mission().id, 300, 40);
+    model.loadCoins(ctx());
+    EXPECT_EQ(model.missionCoins(), 300);
 }
 
 TEST(FactReview, StarsEquationAndFigures) {
